The qrv instruction tests compare each built kernel with a text written from the loop rules, but nothing checks that those rules do what their comments promise. If the rules and the generator shared the same mistake, such as an accumulator fed twice in a block or a pass ending inside a block, the comparison would still succeed. For both slots, the tests should also confirm that each block feeds each of the twelve accumulators once, that branches alternate between falling through and jumping up to the back jump, and that a pass is exactly fourteen whole blocks.

`ImageFollowsTheRules` ends in one check: `rules::loopIs` compares the loop image of the built kernel with the text that `rules::image` makes from the rules. That is a strong check of equality, but it says nothing about whether the text itself makes sense. The intent stands only in prose. The comment above `qrvChunkRule` says that accumulators rise in slot 0 and fall in slot 1, and that the first chunk of a pair falls through while the second one jumps. The comment at the top of the file says that the pass ends at block 13.

The gap is a mistake present on both sides. Suppose the rule and the generator both fed `xmm3` twice in a block and never fed `xmm4`. The two texts would still be equal, so the present test would pass while one sum was wrong. The same holds for `kPassEnd`: it is the bare number 83, and a reader has to multiply by `kQrvChunks` to see that chunk 83 is the last chunk of block 13.

I want the promised properties stated as checks of their own, next to the comparison. They can work on the output of `qrvChunkRule`, because `ImageFollowsTheRules` already ties that text to the built kernel. This also avoids decoding the object a second time. Walking the result of `rules::image` instead would mean telling label lines from instructions, and I would rather not depend on how those lines are written when the chunk rule returns the instructions alone.

The first property is that each block feeds each accumulator once. I collect the destination of each instruction that starts with `vfm` in a multiset and compare it with the names that `rules::vreg` gives for registers 0 to 11. A multiset fits better than a set, because a register fed twice has to remain visible. It also ignores order, so the rising order of slot 0 and the falling order of slot 1 meet the same expectation. The check covers all 23 blocks, including the ones behind the back jump, since these are part of the compared image too.

For the example above, the destinations of a block would hold `xmm3` twice and lack `xmm4`, so the new comparison fails and the message names the block. The helper `destination` takes the text between the first space and the next comma, so `vfmsub231pd xmm3,xmm12,` followed by a memory operand gives `xmm3`. Commas further along in the instruction do not matter.

The second property is the branch pattern. The slots reach it with opposite jumps, `jne` in slot 0 and `je` in slot 1, so comparing mnemonics alone would prove little. `branchTaken` evaluates the compare and the jump together: `cmp r8,r9` with `jne` is taken, `cmp r8,r8` with `jne` is not, and `je` reverses both results. This rests on `r8` and `r9` holding different values, which the pair description already requires, so I state that premise in the comment above the chunk rule.

The walk starts at chunk 0 and stops at the first `jmp r15` in the jump position. Until then, even chunks must fall through and odd chunks must jump. Since `kQrvChunks` is 6, an even number, the parity of the running chunk number is the same as the parity within the block. With `kPassEnd` at 83 the walk stops at `n` equal to 83, so the pass has 84 chunks, which is 14 times 6. If the constant were 84, the walk would count 85 chunks and the last expectation would fail.

I keep 83 as a literal and add the fourteen blocks as a separate constant. Deriving `kPassEnd` from the block count would be shorter, but then the final expectation would compare the number with itself. Two independent statements of the same fact give the test something to catch. The walk also needs a bound: if no back jump were found, it must stop with a failure at 138 chunks, the end of the image, and not go on asking the rule for further blocks. A size assertion before the element accesses protects the reads of the compare and the jump.

Both new cases belong to the existing parameterised suite, so they run for slots 0 and 1 without another instantiation. The comparison with the built kernels stays as it is, and the new checks only add to it. The top comment should mention them, because it currently describes the file as a pure comparison. The one new include is `<set>`.

@@ -2,9 +2,12 @@
 // compared instruction by instruction with the kernels' loop rules: every chunk
 // (memory-source FMAs, two stores, the load, the compare and branch of each pair), the
 // back jump that ends the pass at block 13 and the blocks behind it. The expected text is
-// written from the rules here, not taken from the generator.
+// written from the rules here, not taken from the generator. The rules themselves are held
+// to their purpose: one FMA per accumulator in each block, branches that alternate between
+// falling through and jumping, and a pass of whole blocks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 using rules::kE;
 
 constexpr int kQrvChunks = 6;
+constexpr int kAccumulators = 12;  // registers 0 to 11
+constexpr int kPassBlocks = 14;    // one pass runs blocks 0 to 13
 constexpr int kPassEnd = 83;    // the chunk whose branch is the back jump
 constexpr int kQrvBlocks = 23;  // the image goes on to block 22, never run
 
@@ -26,7 +31,8 @@
 
 // Chunk c of block b: slot 0 works on segment 0 with accumulators rising, slot 1 on
 // segment 1 with them falling, mirrored operand and store order; the first chunk of a
-// pair falls through its branch, the second jumps to the next pair.
+// pair falls through its branch, the second jumps to the next pair (r8 and r9 differ, so
+// only `cmp r8,r8` compares equal).
 std::vector<std::string> qrvChunkRule(int slot, int b, int c) {
     const int n = kQrvChunks * b + c;
     auto x = [](int r) { return rules::vreg(128, r); };
@@ -58,6 +64,18 @@
     return r;
 }
 
+// The first operand of an instruction.
+std::string destination(const std::string& instruction) {
+    const auto from = instruction.find(' ') + 1;
+    return instruction.substr(from, instruction.find(',', from) - from);
+}
+
+// Whether a chunk's conditional jump, `je` or `jne`, is taken after its compare.
+bool branchTaken(const std::string& compare, const std::string& jump) {
+    const bool equal = compare == "cmp r8,r8";
+    return jump.rfind("je ", 0) == 0 ? equal : !equal;
+}
+
 class QrvInstructions : public ::testing::TestWithParam<int> {};
 
 TEST_P(QrvInstructions, ImageFollowsTheRules) {
@@ -68,6 +86,30 @@
     EXPECT_TRUE(rules::loopIs(name, slot, rules::image(loop, {}, "jmp r15")));
 }
 
+TEST_P(QrvInstructions, EachBlockFeedsEachAccumulatorOnce) {
+    std::multiset<std::string> want;
+    for (int a = 0; a < kAccumulators; ++a) want.insert(rules::vreg(128, a));
+    for (int b = 0; b < kQrvBlocks; ++b) {
+        std::multiset<std::string> fed;
+        for (int c = 0; c < kQrvChunks; ++c)
+            for (const std::string& instruction : qrvChunkRule(GetParam(), b, c))
+                if (instruction.rfind("vfm", 0) == 0) fed.insert(destination(instruction));
+        EXPECT_EQ(fed, want) << "block " << b;
+    }
+}
+
+TEST_P(QrvInstructions, BranchesAlternateUntilTheBackJump) {
+    int n = 0;
+    for (;; ++n) {
+        ASSERT_LT(n, kQrvBlocks * kQrvChunks) << "no back jump";
+        const auto r = qrvChunkRule(GetParam(), n / kQrvChunks, n % kQrvChunks);
+        ASSERT_GE(r.size(), 7u) << "chunk " << n;
+        if (r[6] == "jmp r15") break;
+        EXPECT_EQ(branchTaken(r[5], r[6]), n % 2 == 1) << "chunk " << n;
+    }
+    EXPECT_EQ(n + 1, kPassBlocks * kQrvChunks);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSlots, QrvInstructions, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "t" + std::to_string(info.param);
